The bad-input tests let an incomplete or contradictory answer pass. A file that cannot be opened may also announce itself as opened, or show a picture, and the test still succeeds. A failure told twice is not noticed, and a file with flipped bytes may fail without any line for the user, although the comment there promises a reason. Files that simply stop short, as a broken download does, are tried only as ready-made samples. Please hold these answers to the whole sequence of events, and try one real file cut at a range of lengths.

These tests exist to show that a bad file gets one clear answer. The present checks look at that answer only in part: they wait for the event they hope for, then walk over the recorded events and compare the text of any failure among them. Whatever else the engine said along the way goes unexamined.

The table test shows this best. Its loop skips every event whose kind is not `Event::Failed`, sets the flag `failed`, and compares `error` and `reason`. At the end it compares the flag with `c.outcome != Ends`. A flag cannot count, so two identical failures look like one, and the `continue` hides an `Opened`, a `Playing` or a `FirstFrame` that comes before a failure.

Take the row for `not_video.flv`, which expects `OpenError::NotAVideoFile` and "Not a video file". Suppose a regression made the engine report `Opened`, then `Failed` with that same error and text. Under the present lines the loop passes over `Opened`, finds both values equal, sets `failed` to true, and the row passes. Under the new lines the log has two entries where one is allowed, so `expectNothingPlayed` reports a size of 2 against 1.

What should hold for such a file follows from the engine's interface. `onOpened` means that streams and duration are known, and `onFailed` comes instead of it when the open does not succeed. So for a `Fails` row the failure is the entire log, no picture has been presented and no sound other than silence has been pulled. `MemoryVideo::shown()` and `MemoryAudio::sound()` answer the last two questions, and `sound()` already drops runs of silence, so a device that ran without data does not disturb the check.

For rows that do play, the matching promise is that the file is announced once and first. I check only that. I leave the place of `FirstFrame` relative to the end alone, because some of these files may hold little or no usable picture, and a check on it would rest on a guess about their contents. `EndsDamaged` rows get both checks: opened first, and exactly one failure with the expected error and line.

The two out-of-memory tests have the same gap in a smaller form. Each injects a single `std::bad_alloc`, waits for a failure, and then checks the text of each failure found. If two threads both reported the one fault, both would say "The file could not be read" and the test would pass. One fault should be told once, so I count as well as compare. I do not demand that the failure is the last event there, because another thread may have had something to say around the same moment, and I have no ground for ruling that out.

The flipped-bytes test promises in its comment that each copy plays to an end or fails with a reason, but it never looks at the reason. An empty string would satisfy it. I add a check that each failure carries an error other than `OpenError::None` and a line that is not empty. I do not count failures here, since the test plays the file a second time after its end, and damage met again in the second pass may fairly be told again.

Then there is the missing kind of input. Overwriting bytes keeps the length of the file, so it does not cover the most ordinary damage, a file that stops early. The table has samples of that kind, but each is one fixed length. Cutting one real file at several lengths covers the header, the first tag, the early data and the later data with a single source, and needs no new fixture to be generated.

The expectations have to follow from what is already established. Lengths of 0, 9 and 13 bytes hold at most the file header and the four-byte size field after it. The table already expects "Not a video file" for an empty file and for files with only a header, so I expect the same here. For a cut at 13 bytes the new test therefore wants a log of exactly one `Failed` event, with `NotAVideoFile` and that line, and `shown()` equal to 0.

From 14 bytes up to a quarter of the file the right answer is less certain. The cut may fall inside the first tag, inside the metadata, or after enough data to start playing, and which one depends on how large the first tags are. Pinning an exact result there would pin the layout of the fixture and not the engine. For those lengths I ask only for an end or a failure within 20 seconds, and for a proper line when it is a failure. That still catches a hang, which is the likeliest way for this to go wrong.

From half the file onwards there is an intact beginning with plenty of data, so the file must open, show at least one picture and reach its end. I do not forbid a failure told in addition, because the table has a truncated sample that ends and is also reported as damaged. I do not check the state after the end either, for the same reason: a report of damage may follow the end. The cut of one byte from the end is worth having because it breaks only the trailing size field.

One detail matters for time. The engine treats a file that was modified recently as one that may still be growing, and without a writer check it waits up to its quiet period of 30 seconds before it ends. A freshly written copy would then outlast the 20-second wait. The flipped-bytes test already avoids this by dating its copy an hour back, and the cut copies need exactly the same treatment. That is why writing and dating move together into `writeDamaged`, so that neither test can do the first and forget the second.

I considered putting the new checks into `Recorder` or beside `expectNoFailure` in the harness, but they state what an answer to a bad file looks like, and that is the subject of these tests alone. File-local functions in an anonymous namespace keep them out of the way of other tests. The lambda `endOrFailure` becomes one of them, because the cut test needs the same condition. The helpers take the recorded events as a vector, so one copy of the log serves several checks.

The cut copies go to a name of their own in the fixtures directory, as the flipped copy does, so the two tests do not overwrite each other's file. The source is checked to be longer than 1000 bytes before any cut is made, which also keeps a quarter of it well past the header. Each length appears in a `SCOPED_TRACE`, so a failing check says at once which cut caused it.

@@ -15,6 +15,72 @@
 
 using namespace qintaro::engine;
 using namespace qintaro::engine::test;
+
+namespace {
+
+// What playing any file comes to: its end, or a failure.
+bool endOrFailure(const Event& e)
+{
+    return e.kind == Event::Failed || (e.kind == Event::Halted && e.halt == HaltReason::Ended);
+}
+
+std::size_t countKind(const std::vector<Event>& log, Event::Kind kind)
+{
+    return std::size_t(std::count_if(log.begin(), log.end(), [kind](const Event& e) { return e.kind == kind; }));
+}
+
+// Every failure told has a cause and a line for the user.
+void expectReasons(const std::vector<Event>& log)
+{
+    for (const Event& e : log)
+        if (e.kind == Event::Failed) {
+            EXPECT_NE(e.error, OpenError::None);
+            EXPECT_FALSE(e.reason.empty());
+        }
+}
+
+// One failure was told, no more, and with this line.
+void expectOneFailure(const std::vector<Event>& log, const std::string& reason)
+{
+    EXPECT_EQ(countKind(log, Event::Failed), 1u);
+    for (const Event& e : log)
+        if (e.kind == Event::Failed) {
+            EXPECT_EQ(e.reason, reason);
+        }
+}
+
+// A file that does not open: the failure is the whole answer, nothing was shown or heard.
+void expectNothingPlayed(const std::vector<Event>& log, MemoryVideo& video, MemoryAudio& audio)
+{
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(video.shown(), 0);
+    EXPECT_TRUE(audio.sound().empty());
+}
+
+// A file that opens is announced once, before anything else is said of it.
+void expectOpenedFirst(const std::vector<Event>& log)
+{
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().kind, Event::Opened);
+    EXPECT_EQ(countKind(log, Event::Opened), 1u);
+}
+
+std::vector<char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a damaged file at rest, not one being written: its end is the end.
+std::string writeDamaged(const char* name, const std::vector<char>& bytes)
+{
+    const std::string path = fixture(name);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return path;
+}
+
+}  // namespace
 
 TEST(EngineBadInput, AnswersEveryFileClearly)
 {
@@ -67,15 +133,19 @@
             }
             audio.stop();
         }
-        bool failed = false;
-        for (const Event& e : events.events()) {
-            if (e.kind != Event::Failed)
-                continue;
-            failed = true;
-            EXPECT_EQ(e.error, c.error);
-            EXPECT_EQ(e.reason, c.reason);
-        }
-        EXPECT_EQ(failed, c.outcome != Ends);
+        const std::vector<Event> log = events.events();
+        for (const Event& e : log)
+            if (e.kind == Event::Failed) {
+                EXPECT_EQ(e.error, c.error);
+            }
+        if (c.outcome == Ends)
+            expectNoFailure(events);
+        else
+            expectOneFailure(log, c.reason);
+        if (c.outcome == Fails)
+            expectNothingPlayed(log, video, audio);
+        else
+            expectOpenedFirst(log);
     }
 }
 
@@ -212,8 +282,7 @@
 {
     // Copies of a real file with one byte in a hundred overwritten (past the header), for a few
     // seeds: each plays to an end or fails with a reason, and seeking in it stays safe.
-    std::ifstream in(fixture("flv1_mp3.flv"), std::ios::binary);
-    std::vector<char> original((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> original = readBytes(fixture("flv1_mp3.flv"));
     ASSERT_GT(original.size(), 1000u);
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -222,19 +291,13 @@
         std::uniform_int_distribution<std::size_t> where(13, damaged.size() - 1);
         for (std::size_t i = 0; i < damaged.size() / 100; ++i)
             damaged[where(random)] = char(random());
-        std::string path = fixture("flipped.flv");
-        std::ofstream(path, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
-        // A damaged file at rest, not one being written: its end is the end.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const std::string path = writeDamaged("flipped.flv", damaged);
 
         MemoryVideo video;
         MemoryAudio audio(false);
         Recorder events;
         Engine engine(events, &video, &audio);
         engine.open(path, true);
-        auto endOrFailure = [](const Event& e) {
-            return e.kind == Event::Failed || (e.kind == Event::Halted && e.halt == HaltReason::Ended);
-        };
         ASSERT_TRUE(events.waitFor(endOrFailure, 20));
         const bool failed = engine.state() == PlayState::Failed;
         const std::size_t mark = events.count();
@@ -253,6 +316,61 @@
             EXPECT_TRUE(engine.state() == PlayState::Ended || engine.state() == PlayState::Failed);
         }
         audio.stop();
+        expectReasons(events.events());
+    }
+}
+
+TEST(EngineBadInput, AnswersForAFileCutAtManyLengths)
+{
+    // Copies of a real file that stop short, as a broken download does. With no more than the
+    // header there is no video in it; with half of it or more it plays what is there to an end;
+    // in between it may do either, but it answers.
+    const std::vector<char> whole = readBytes(fixture("flv1_mp3.flv"));
+    const std::size_t size = whole.size();
+    ASSERT_GT(size, 1000u);
+    enum Answer { NotVideo, Either, Plays };
+    struct Cut {
+        std::size_t length;
+        Answer answer;
+    };
+    const Cut cuts[] = {
+        {0, NotVideo},
+        {9, NotVideo},   // the header alone
+        {13, NotVideo},  // and the size field after it
+        {14, Either},    // the first tag has only begun
+        {24, Either},
+        {size / 10, Either},
+        {size / 4, Either},
+        {size / 2, Plays},
+        {size - size / 4, Plays},
+        {size - 1, Plays},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        const std::vector<char> kept(whole.begin(), whole.begin() + std::ptrdiff_t(c.length));
+        const std::string path = writeDamaged("cut_at_length.flv", kept);
+        MemoryVideo video;
+        MemoryAudio audio(false);
+        Recorder events;
+        {
+            Engine engine(events, &video, &audio);
+            engine.open(path, true);
+            ASSERT_TRUE(events.waitFor(endOrFailure, 20));
+            if (c.answer == Plays) {
+                ASSERT_TRUE(events.waitHalt(HaltReason::Ended, 20));
+            }
+            audio.stop();
+        }
+        const std::vector<Event> log = events.events();
+        expectReasons(log);
+        if (c.answer == NotVideo) {
+            expectOneFailure(log, "Not a video file");
+            EXPECT_EQ(log.front().error, OpenError::NotAVideoFile);
+            expectNothingPlayed(log, video, audio);
+        } else if (c.answer == Plays) {
+            expectOpenedFirst(log);
+            EXPECT_GT(video.shown(), 0);
+        }
     }
 }
 
@@ -282,11 +400,7 @@
             engine.seek(1.0);
             EXPECT_EQ(engine.state(), PlayState::Failed);
         }
-        for (const Event& e : events.events()) {
-            if (e.kind == Event::Failed) {
-                EXPECT_EQ(e.reason, "The file could not be read");
-            }
-        }
+        expectOneFailure(events.events(), "The file could not be read");
     }
     throwAt = -1;
 }
@@ -313,10 +427,7 @@
             ASSERT_TRUE(events.waitKind(Event::Failed, 10)) << "no failure told; the state is " << int(engine.state());
             EXPECT_EQ(engine.state(), PlayState::Failed);
         }
-        for (const Event& e : events.events())
-            if (e.kind == Event::Failed) {
-                EXPECT_EQ(e.reason, "The file could not be read");
-            }
+        expectOneFailure(events.events(), "The file could not be read");
     }
     countdown = -1;
 }
